getSensorImage sends an abort to the key even when it refuses the request before any capture starts. A call with an unsupported image type or without a length pointer starts no capture, yet the key still gets the abort command. If an enrolment or verification is under way on that key, the refused call can end it, and the caller sees only NOT_SUPPORTED or ARGUMENTBAD. A refused request should leave the key alone. Once the start of a capture has been sent, the abort must still follow, whether the read succeeds or fails, and the caller must still get the result of the read.

getSensorImage calls readImage, keeps its code in rc, then calls abortFP without any condition and returns rc. The comment there says that the abort follows failed reads too, which is right for a read that has touched the key. The trouble is that readImage also fails before it sends anything: it returns ARGUMENTBAD for a null length and NOT_SUPPORTED for an imageType other than 3, both ahead of the kInsImageStart command. getSensorImage cannot tell these refusals from a failed capture, because it sees only a return code.

This matters because the abort is not specific to images. abortFP is the public operation that callers use to stop whatever the sensor is doing. Enrolment in this family spans several calls: enrollFP starts it and getEnrollFPState polls it, and verification works the same way. Another request can therefore arrive between two polls. If that request is getSensorImage with a type this key does not offer, the key receives an abort for a capture that never existed, and the enrolment is probably lost.

Take imageType 1 with a valid length pointer. Under the present lines readImage returns NOT_SUPPORTED without a command, and abortFP then sends one command, the abort. The caller gets NOT_SUPPORTED. With the new lines the same call returns NOT_SUPPORTED and the key receives no command at all. A call with imageType 3 and a null length behaves alike: ARGUMENTBAD in both versions, with one abort sent today and none afterwards.

The decision to abort belongs where the capture is started, so I want readImage to own it. A small local class, CaptureAbort, holds the key object, the handle and the settings, and calls abortFP in its destructor. readImage creates it after the argument checks and immediately before the start command. From that point every return in the function, including the final return of copyOut, passes through the destructor. getSensorImage then only forwards to readImage.

I could instead repeat the argument checks in getSensorImage, or move them there. Repeating them means two lists that have to agree, and a check added later to readImage alone would bring the stray abort back. Moving them leaves readImage with an imageType parameter it no longer uses, and its declaration is in the header, which I do not want to touch for this. Testing rc for NOT_SUPPORTED or ARGUMENTBAD is worse still, since the exchange itself could return either code after the capture has begun, and the abort would then be missing where it is needed.

The guard has to exist before the start command is sent, not after it succeeds. If the start reaches the key but its reply is lost, sendCase1 returns an error while the key may already be waiting for a finger. Today an abort follows that failure, and I keep it so. This also means that a start the key itself refuses is still followed by an abort, as now. The library code alone does not safely separate a refusal from a lost reply, so I leave that case unchanged.

The wait for the finger is the most common way to leave a capture running. When the deadline passes, waitForCapture returns DEV_TIMEOUT while the key is still in a waiting state, and nothing in that function stops it. With the guard, readImage returns that code and the destructor sends the abort. I want the comment at the deadline to say so, because once getSensorImage no longer mentions the abort, the person reading the poll loop needs to know who ends the capture.

The order of events and the result stay the same for a real read. For imageType 3 with a capture that succeeds, the present sequence is start, polls, block reads, copy to the caller, abort, and the caller gets the code of copyOut. In the new version the return value is computed before the local objects are destroyed, so the copy is still made before the abort, and the destructor has no way to change the code. The abort's own code is dropped, as it is today. A destructor must not throw, but abortFP reports its failures through its return value, so I see no need for a handler there.

CaptureAbort should not be copyable, because a copy would send a second abort. It calls abortFP through a reference to FPAPI_Key, and since that method is public and virtual, the class needs no friend declaration and a derived class would still have its own abort called. The comment at the top of the file describes the image sequence, so it should also say that a refused request sends nothing.

A test should count the commands that reach the key. An unsupported type and a null length should each give their present code and zero commands. A failed start, a poll that ends in DEV_TIMEOUT, a failed block read and a complete read should each end with exactly one abort as the last command, and the code returned should be that of the read even when the abort itself fails.

@@ -2,7 +2,9 @@
  * Enrols, verifies, deletes and reads sensor images on a HID key, one command at a time through
  * sendCase1 and sendCase3. Enrolment, verification and deletion send a fixed text as data, while
  * the abort and image commands go without data. An image read is a strict sequence: start the
- * capture, poll until the key reports its block count, fetch the blocks by number, then abort.
+ * capture, poll until the key reports its block count, fetch the blocks by number, then abort. A
+ * request refused before the start sends nothing, not even the abort: that command is not tied to
+ * images and could end an enrolment or a verification under way.
  * Replies live in local objects, so the image wait limit is the one value this class itself keeps
  * between calls.
  */
@@ -34,6 +36,25 @@
     return code == DEV_WAITING || code == DEV_FP_NO_FINGER || code == DEV_FP_NOT_FULL_FINGER ||
            code == DEV_FP_WAIT_FINGEROFF;
 }
+
+// Ends an image capture on every way out of the scope that starts it. It is made just before the
+// start command goes out, so whatever is refused earlier leaves the key alone.
+class CaptureAbort {
+public:
+    CaptureAbort(FPAPI_Key& key, void* handle, const _cosDeviceContext* settings)
+        : m_key(key), m_handle(handle), m_settings(settings) {}
+    // The abort's own code is dropped, so that the caller sees the result of the read.
+    ~CaptureAbort() { m_key.abortFP(m_handle, m_settings); }
+
+    // A copy would send a second abort.
+    CaptureAbort(const CaptureAbort&) = delete;
+    CaptureAbort& operator=(const CaptureAbort&) = delete;
+
+private:
+    FPAPI_Key& m_key;
+    void* m_handle;                       // not owned
+    const _cosDeviceContext* m_settings;  // not owned, may be null
+};
 
 }  // namespace
 
@@ -114,7 +135,8 @@
             return OK;
         }
         if (!KeepsPolling(rc)) return rc;
-        // A key that never leaves its waiting states is not polled for ever.
+        // A key that never leaves its waiting states is not polled for ever. Its capture is still
+        // running then; the CaptureAbort in readImage ends it.
         if (std::chrono::steady_clock::now() >= deadline) return DEV_TIMEOUT;
         CommUtil_Sleep(kImagePollSleepMs);
     }
@@ -126,6 +148,11 @@
     if (rc != OK) return rc;
     if (length == nullptr) return ARGUMENTBAD;
     if (imageType != 3) return NOT_SUPPORTED;
+    // From here on the key may be capturing, and every return below is followed by the abort. That
+    // includes a failed start: the command may have reached the key although its reply was lost.
+    // The guard stands before the other locals, so the image is copied out before the abort is
+    // sent.
+    const CaptureAbort abortAtEnd(*this, handle, settings);
     CmdSet_UKeyEx start;
     rc = sendCase1(handle, settings, kInsImageStart, 0x00, 0x00, start);
     if (rc != OK) return rc;
@@ -154,9 +181,7 @@
 
 uint32_t FPAPI_Key::getSensorImage(void* handle, const _cosDeviceContext* settings, uint8_t imageType, uint8_t* out,
                                    size_t* length) {
-    const uint32_t rc = readImage(handle, settings, imageType, out, length);
-    // The abort follows failed reads too, and its own code is dropped so that the caller sees the
-    // result of the read.
-    abortFP(handle, settings);
-    return rc;
+    // readImage ends the capture that it starts, after failed reads too. No abort is sent from
+    // here, since a refused request has started nothing that could be ended.
+    return readImage(handle, settings, imageType, out, length);
 }
